Two login form tests can pass on state that the press under test did not produce: the pinged address may come from an earlier row, and the failed outcome matches a fresh form's initial value. Both checks should depend on the press being tested.

The row loop over device answers clears the message boxes and the server log for each row, but not `pinger->addresses`. The check after the press reads `pinger->addresses.back()`, the newest entry of a list that grows over the rows. If the press in the 204 row sent no ping, `back()` would still return "127.0.0.1" from the 200 row and the check would pass. In the first row a missing ping would be worse, because `back()` on an empty vector is undefined behaviour. With the list cleared per row and compared as a whole, that 204 row yields an empty vector against one holding "127.0.0.1", which is an ordinary failure.

The transport failure test has a similar weakness. It ends by expecting `Login_Outcome::Kind::Failed`, but `Login_Outcome` is initialised with exactly that kind, so a form that has never sent anything satisfies the check as well. If the press showed its error but never recorded an outcome, the test would not notice. I therefore let one change succeed first and assert `Changed`, and stop the server only afterwards. A second press that records nothing then leaves `Changed` in place, and the final check fails.

I considered checking the outcome's `error` text instead, but I would be assuming how that text is filled. Moving the kind from `Changed` to `Failed` relies only on what the two kinds mean. The successful press shows a message box and sends a ping of its own, so both logs have to be cleared before the server stops. The address and the new login probably stay in the form after a success, since other tests press OK repeatedly on one form.

Comparing the whole address list also fixes the count at one echo per press. That matches the form, whose `Send_Ping` is declared as one echo request to the address. In the transport test the same comparison backs the comment that the scripted ping still succeeds, because it shows that the second press really reached the ping. The program itself needs no change, and the expected kinds and the address stay as they are.

@@ -186,6 +186,8 @@
         SCOPED_TRACE(r.status);
         tx::ui::testing::clear();
         server->clear_log();
+        // Cleared like the other two logs, so that the ping check below sees this row alone.
+        pinger->addresses.clear();
         Reply reply = Reply::json("{}", r.status);
         if (r.status == 302)
             reply.headers.push_back({"Location", "https://127.0.0.2/elsewhere"});
@@ -214,8 +216,9 @@
         EXPECT_EQ(req.header("Authorization"), "Basic YWRtaW46b2xkL3B3");
         EXPECT_EQ(req.header("Content-Type"), "application/json");
         EXPECT_EQ(req.header("Connection"), "keep-alive");
-        // Pinged and sent to the plain decimal address.
-        EXPECT_EQ(pinger->addresses.back(), "127.0.0.1");
+        // Pinged once and sent to the plain decimal address. The whole list is compared, so a
+        // press without a ping fails here.
+        EXPECT_EQ(pinger->addresses, std::vector<std::string>{"127.0.0.1"});
         EXPECT_EQ(req.header("Host"), address());
     }
 }
@@ -286,6 +289,14 @@
 
 TEST_F(LoginForm, TransportFailureIsShownAndTheFormStaysOpen)
 {
+    // A change that goes through comes first: a fresh form already holds Kind::Failed, so the last
+    // check would otherwise pass even if the failing press recorded nothing.
+    server->script("POST", "/api/configuration/user", {Reply::json("{}")});
+    form->Btn_OKClick();
+    ASSERT_EQ(form->last_outcome().kind, Login_Outcome::Kind::Changed);
+    tx::ui::testing::clear();
+    pinger->addresses.clear();
+
     // The scripted ping still succeeds, so the failure comes from the connection and not from the
     // echo.
     server->stop();
@@ -295,6 +306,8 @@
     EXPECT_EQ(shown()[0].kind, tx::ui::MsgKind::Error);
     EXPECT_FALSE(shown()[0].text.isEmpty());
     EXPECT_TRUE(form->isVisible());
+    // The failing press got as far as the ping, and its outcome replaced the earlier success.
+    EXPECT_EQ(pinger->addresses, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(form->last_outcome().kind, Login_Outcome::Kind::Failed);
 }
 
